The measurement log tests leave several boundaries of the CSV format unchecked. Percent and degree readings are not tried at the last position where the unit is cut, nor at the first where it stays. The time column is only checked with single-digit parts. Line types outside the known three are not tried in the header, and most extended lines appear only as "?". A row outside mask mode only has its separators counted. Please cover these cases, because a spreadsheet reads the file directly and a shifted or wrong column would go unnoticed.

The log is a semicolon-separated text that a spreadsheet opens directly, so a wrong character in a row is wrong data and not a cosmetic matter. The tests compare whole rows byte for byte, which is the right approach. Their inputs, however, sit mostly in the middle of the allowed ranges. I want the same kind of exact comparison at the edges, where an off-by-one error would show.

The `StripUnit` table is the clearest case. It checks V on both sides of the limit: "1234567V" is cut and "12345678V" stays. Percent has only "45%" and a lone "%", and the degree unit has only the short readings "23.5°C" and "-3.5°C", next to the incomplete "12°" and "7°F". The declaration of `stripUnit` promises the same range for all three units, namely that the unit starts at the second to the eighth character. An implementation that had the upper limit for V and forgot it for the other two would pass today.

I therefore try each unit at the second character, and percent and degrees at the eighth and the ninth. For example, "1234567%" has to become "1234567", while "12345678%" has to stay whole. The degree unit is two bytes long, so "1234567°C" is the interesting reading: its degree byte is the eighth character and its C is the ninth. The limit applies to where the unit starts, so this reading is cut to "1234567". A lone "V" and a lone "°C" complete the lower limit, because nothing comes before the unit and both have to stay.

The time column has a similar weakness. `kMoment` is 2024-03-07 9:05:01, so its month, day, hour, minute and second are all below ten. That shows that the hour is not padded and that the other parts are, but it says nothing about values with two digits. A formatter that simply wrote a "0" in front of the minute would pass for 5 and would produce "010" for 10.

Three further moments close that gap. Midnight on the first of January has to read "2024-01-01 0:00:00", which also pins the hour zero as a single digit. A moment at 10:09:10 on 9 October mixes one-digit and two-digit parts, and the last second of the year gives "2024-12-31 23:59:59". I compare the complete row each time and not only the time column, so that a longer time which disturbed its neighbours would fail as well.

In the header test, `lineType` holds 0, 1 and 2 for the first three lines and 0 for the rest. The settings declare that any other value is read as Voltage, and such a value can come from a settings file, since the field is a plain 32-bit integer. I give lines 4, 5 and 6 the types 3, -1 and 99. The expected header does not change, because these lines had type 0 before and are expected with "[V]" already. Type 0 itself is still checked on lines 1, 7 and 8, so nothing is lost.

The extended columns are where most is left open. The end of the expected row with masks shows "1" for XL9, then six times "?", then "0" for XL16. A formatter that never looked at the bits for XL10 to XL15 would write exactly the same text. Adding more bits to that one pair of masks would help a little, but two swapped lines with equal states would still look right.

I prefer to go through the 16 lines one at a time. With only one bit set, exactly one column may differ from "?", so a swapped, missing or doubled column cannot hide. Each line is tried low, high and in both masks at once. Take XL10 as an example: its bit is 0x0200, and with that bit in `extLowMask` alone the states are nine "?", then "0", then six "?". The same bit in `extHighMask` alone puts "1" there, and the bit in both masks gives back 16 times "?". Before the loop I also check a row in which both masks are empty.

Writing 48 literal rows would be unreadable, so the expected row needs a small helper. It takes the row without extended columns, drops the two bytes of CR LF, appends a space, ';' and one state for each extended line, and puts CR LF back. The plain row already ends with a space after the e-mail count, so the helper produces the two spaces before the first extended column that the existing literal row expects. I keep that literal row, because it fixes the layout independently of the helper.

The check for rows outside mask mode uses `extMode` 2 and counts 14 separators. The count would still be right if some column held the wrong text. The declaration of `formatLogRow` gives 31 columns for mode 1 and 15 otherwise, so I run modes 0, 2 and 3 with the masks still set and require the same text as a plain row from `sampleSnapshot`. The separator count stays as a second check, since it states the number of columns on its own.

On the includes, `std::count` and `std::pair` are used in this file while the standard headers at its top amount to `<filesystem>` alone, so they probably arrive through other headers. The new cases lean on both of them and add `std::uint16_t` for the mask bits. I include `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly, so that the file does not depend on what its other headers happen to bring in.

All expectations follow from the declared behaviour of the log functions or from rows that the tests already fix, so they should hold for the program as it stands. I leave out readings whose treatment is not stated, such as a unit letter in the middle of a text. In the loops, the failure message names the mode or the extended line with its state, because a bare difference between two long rows would be slow to interpret.

@@ -1,7 +1,11 @@
 // The CSV measurement log, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/win1250.h"
 #include "monitor/measurement_log.h"
@@ -34,6 +38,17 @@
 // minutes and seconds are padded to two digits.
 const LocalDateTime kMoment{2024, 3, 7, 9, 5, 1};
 
+// The row that plainRow becomes when the module reports its masks. states holds one character for
+// each extended line, XL1 first; each is written after a space and ';'.
+std::string withExtendedColumns(const std::string& plainRow, const std::string& states) {
+    std::string row = plainRow.substr(0, plainRow.size() - 2);   // without the CR LF
+    for (const char state : states) {
+        row += " ;";
+        row += state;
+    }
+    return row + "\r\n";
+}
+
 } // namespace
 
 // A trailing V, % or degree-plus-C is cut only when at least one and at most seven characters come
@@ -45,6 +60,12 @@
         {"123456789V", "123456789V"}, {"1234567V", "1234567"},  {"12345678V", "12345678V"}, {"V12", "V12"},
         {"%", "%"},                  {"", ""},                 {"12\xB0", "12\xB0"},    {"1.5", "1.5"},
         {"7\xB0" "F", "7\xB0" "F"},  {"GND", "GND"},
+        // Each unit at the second character, then % and degrees at the eighth and at the ninth.
+        {"1V", "1"},                 {"1%", "1"},              {"1\xB0" "C", "1"},
+        {"1234567%", "1234567"},     {"1234567\xB0" "C", "1234567"},
+        {"12345678%", "12345678%"},  {"12345678\xB0" "C", "12345678\xB0" "C"},
+        // A unit with nothing before it.
+        {"V", "V"},                  {"\xB0" "C", "\xB0" "C"},
     };
     for (const auto& [value, cut] : cases) {
         std::string text = value;
@@ -60,7 +81,7 @@
 TEST(MeasurementLog, HeaderNamesUnitsAndExtendedLines) {
     MonitorSettings settings;
     settings.lineName[1] = W("Kocioł");
-    settings.lineType = {0, 1, 2, 0, 0, 0, 0, 0};
+    settings.lineType = {0, 1, 2, 3, -1, 99, 0, 0};   // 3, -1 and 99 are no LineType: read as Voltage
     settings.extName[0] = "Drzwi";
     settings.extName[15] = "Okno";
     const std::string expected = W("Lp;Czas;Linia L1 [V];Kocioł [°C];Linia L3 [%];Linia L4 [V];Linia L5 [V];Linia L6 [V];"
@@ -77,6 +98,20 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 14);
 }
 
+// Month, day, minute and second always take two digits; the hour takes one below ten, also at
+// midnight. The columns around the time stay the same whatever its length.
+TEST(MeasurementLog, RowPadsEveryPartOfTheTimeButTheHour) {
+    const std::pair<LocalDateTime, std::string> cases[] = {
+        {{2024, 1, 1, 0, 0, 0}, "2024-01-01 0:00:00"},
+        {{2024, 10, 9, 10, 9, 10}, "2024-10-09 10:09:10"},
+        {{2024, 12, 31, 23, 59, 59}, "2024-12-31 23:59:59"},
+    };
+    for (const auto& [moment, text] : cases) {
+        EXPECT_EQ(formatLogRow(7, moment, sampleSnapshot()),
+                  "7 ;" + text + " ;12,34 ;23,5 ;45 ;-3,5 ;123456789V ;1,5 ; ;0,0 ;1 ;1 ;23 ;4 ;2 \r\n");
+    }
+}
+
 // Bit i of each mask stands for XL(i+1). A line set only in the low mask writes 0, only in the
 // high mask 1, and in both or neither "?". The first extended column follows E-mail with an extra
 // space.
@@ -90,9 +125,42 @@
                    " ;1 ;? ;? ;? ;? ;? ;? ;0\r\n");
     // 31 columns give 30 separators.
     EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 30);
-    s.extMode = 2;   // only a module reporting its masks gets the extended columns
+    // Only a module reporting its masks gets the extended columns. In the other modes the masks,
+    // still set here, leave the row as it is without them.
+    const std::string expectedPlain = formatLogRow(1, kMoment, sampleSnapshot());
+    for (const int mode : {0, 2, 3}) {
+        s.extMode = mode;
+        const std::string plain = formatLogRow(1, kMoment, s);
+        EXPECT_EQ(plain, expectedPlain) << "extMode " << mode;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), ';'), 14) << "extMode " << mode;
+    }
+}
+
+// One extended line at a time, so that only its own column may differ from "?": a swapped or
+// missing column cannot hide behind a neighbour in the same state.
+TEST(MeasurementLog, RowReadsEachExtendedLineFromItsOwnBit) {
+    MeasurementSnapshot s = sampleSnapshot();
     const std::string plain = formatLogRow(1, kMoment, s);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), ';'), 14);
+    const std::string unknown(kExtendedLines, '?');
+    s.extMode = 1;
+    EXPECT_EQ(formatLogRow(1, kMoment, s), withExtendedColumns(plain, unknown));
+    for (int line = 0; line < kExtendedLines; ++line) {
+        const auto bit = static_cast<std::uint16_t>(1u << line);
+        std::string states = unknown;
+
+        s.extLowMask = bit;
+        s.extHighMask = 0;
+        states[line] = '0';
+        EXPECT_EQ(formatLogRow(1, kMoment, s), withExtendedColumns(plain, states)) << "XL" << line + 1 << " low";
+
+        s.extLowMask = 0;
+        s.extHighMask = bit;
+        states[line] = '1';
+        EXPECT_EQ(formatLogRow(1, kMoment, s), withExtendedColumns(plain, states)) << "XL" << line + 1 << " high";
+
+        s.extLowMask = bit;
+        EXPECT_EQ(formatLogRow(1, kMoment, s), withExtendedColumns(plain, unknown)) << "XL" << line + 1 << " both";
+    }
 }
 
 // Both calls open the file for appending, so a second header lands after the first row instead of
